The pixelated preview and the smart-removal preview interfere with each other. Making the mosaic preview discards a finished removal preview of the same selection, so a removal can lose its image just because the mosaic tool is picked. Conversely, making the removal preview after the selection has changed lets a pixelated image of the old selection pass as current. Making one preview should leave a valid preview of the other kind in place, and no image from another selection should count as current. The removal preview should also follow the list of removals when that list changes under an unchanged selection.

The editor keeps two images for the screen, `previews.mosaicPreviewImage` and `previews.smartRemovalPreviewImage`, but records only one rectangle for both, `previews.mosaicPreviewSelectionRect`. Each of the two ensure methods treats that rectangle as if it belonged to its own image alone. Both faults in the task come from this.

The first fault is in `ensureMosaicPreview`. When there is no pixelated image, or the rectangle differs, it calls `invalidateMosaicPreview` before capturing. That function clears everything: both images, the rectangle, both offsets and `smartRemovalCache_`. A removal preview made a moment earlier for the same rectangle is therefore lost, although nothing about it is wrong.

`ensureMosaicPreviewIfNeeded` hides this by calling the mosaic method first and the removal method second, and its comment says that this order is required. However, the start of an annotation gesture and the toolbar controller call `ensureMosaicPreview` on its own. After those calls the removal image stays null until something else asks for it. Even where both methods run, the removals start again from a new capture, because the cache was emptied as well.

Take a working rectangle of 800 by 600 with one smart removal and no mosaic yet. `ensureSmartRemovalPreview` stores its image and sets the rectangle. The user then picks the mosaic tool and `ensureMosaicPreview` runs. Today it finds `mosaicPreviewImage` null, clears both previews, builds the pixelated copy and returns true with `smartRemovalPreviewImage` null. With the new code the rectangle is equal, so nothing is cleared: the pixelated copy is built and the removal image is still the one made before.

The second fault runs the other way. `ensureSmartRemovalPreview` writes the new rectangle into `mosaicPreviewSelectionRect` at its end without looking at the pixelated image. Suppose that image was made at x = 0 and the selection now starts at x = 100 with the same size. A removal preview made alone records the new rectangle, and the next `ensureMosaicPreview` sees a non-null image and a matching rectangle, so it returns true with pixels from the old place. A mosaic drawn from that image shows the wrong content.

I considered giving each image its own rectangle. That would be the most direct model, but `PreviewImages` is declared in a header that the drawing code shares, and the drawing probably reads the single rectangle for both images. Instead I keep one rectangle and enforce one rule for it: whichever image is not null was made for that rectangle. Both methods then have to respect the rule when the rectangle changes.

So each method first compares the recorded rectangle with the working one. If they are equal, it only makes its own image. If they differ, it notes whether the other image existed, clears everything through `invalidateMosaicPreview`, and has the other image made again for the new rectangle. Only dropping the other image would satisfy the rule too, but it would bring back the first complaint in another form, with a mosaic or a removal losing its image because of a call about the other kind.

The two methods now call each other, so I have to be sure that this ends. When the mosaic method calls the removal method, the rectangle has already been recorded as the current one, so the removal method does not enter its branch for a new rectangle. When the removal method calls the mosaic method, everything has just been cleared, so the mosaic method finds no removal image and does not call back. The depth is one nested call in either direction.

There is a side effect I must not lose. The removal method does not compare items: with an image present and the rectangle unchanged, it returns true even if the list has changed. Until now a mosaic rebuild threw the old removal image away and so refreshed it by accident. Once the image survives that rebuild, a changed list could stay unnoticed for longer. The method therefore has to check the list itself, and the data is already there, because `smartRemovalCache_` stores the applied items next to the image they produced.

The existing prefix test does most of that work. If the cached items are a prefix of today's removals and both lists have the same length, the preview is current and is returned. If the cached list is shorter, only the new removals are applied. For example, with two removals applied and a third appended while the image is still set, today's code returns true with two removals in the picture. The new code continues from index 2 and applies the third. If an earlier item was changed or deleted, the prefix test fails and the work starts from a fresh capture. The added cost is one comparison of the removals per call, which is small next to a fill.

Failures become narrower as well. If the capture for the pixelated copy fails under an unchanged rectangle, the method still logs its line and returns false, but the removal image stays. Under a new rectangle both images are gone before the capture, which is right, since neither matched. A working rectangle under 2 units in width or height behaves as before: the mosaic method clears everything and returns false, and the removal method returns false without clearing.

I also move the sizing and pixelating of the capture into a local function that takes the image and the rectangle. The arithmetic stays the same, including the cap of 33554432 bytes and the cell of 10 units. The aim is that `ensureMosaicPreview` reads as the lifecycle it now has to get right, without the scaling in the middle. Collecting the removals and testing the prefix become small local functions for the same reason. `std::equal` and `std::max` come from `<algorithm>`, so I include it directly.

Several comments become false and have to change. The class comment describes only the joint clearing, the one in the removal method says that items are not compared, and the one above `ensureMosaicPreviewIfNeeded` says that the order matters. I leave that order alone, but the comment should no longer present it as a requirement. One thing still has to be checked: whether any other code clears only `mosaicPreviewImage` to force a refresh of both previews. `invalidateMosaicPreview` remains the way to do that, and it still clears both images and the cache.

Tests can use a host double with a settable rectangle and a capture counter. One should make a removal preview, call `ensureMosaicPreview`, and expect the removal image to be there with the same cache key. A second should make both previews, move the rectangle, call only `ensureSmartRemovalPreview`, and expect a pixelated image from the new capture. A third should append a removal without clearing anything and expect the preview to change with no further capture. The last should check that an unchanged list and rectangle return true without capturing.

@@ -1,6 +1,7 @@
 // The pixelated and smart-removal previews the screen draws mosaic and
 // smart-removal items from, the brush rings, and the mosaic and eraser modes.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/editor/annotation_editor.h"
@@ -11,43 +12,25 @@
 
 namespace vex::annotation {
 
-// Keeps two cached images for the screen, a pixelated copy of the capture and a copy with smart
-// removals applied, and handles the brush ring and the mode choices. Both images are checked
-// against the same mosaicPreviewSelectionRect, so clearing it here makes both stale at once. The
-// clearing also empties smartRemovalCache_, after which the next removal preview starts from a new
-// capture instead of extending the old result. The mode selectors change the tool state, tell the
-// host, and show or hide the ring to suit.
-void AnnotationEditor::invalidateMosaicPreview() {
-  previews.mosaicPreviewImage = QImage();
-  previews.smartRemovalPreviewImage = QImage();
-  previews.mosaicPreviewSelectionRect = QRectF();
-  previews.mosaicPreviewContentOffset = QPointF();
-  previews.smartRemovalPreviewContentOffset = QPointF();
-  smartRemovalCache_ = {};
-}
-
-bool AnnotationEditor::hasMosaicAnnotations() const {
-  for (const AnnotationItem& item : annotationsForRender()) {
-    if (item.kind == AnnotationKind::Mosaic) return true;
-  }
-  return false;
-}
-
-bool AnnotationEditor::ensureMosaicPreview() {
-  const QRectF r = host_.annotationWorkingRect();
-  if (r.width() < 2 || r.height() < 2) {
-    invalidateMosaicPreview();
-    return false;
-  }
-  // Only the rectangle is compared. When the pixels under an unchanged rectangle differ, the old
-  // image is still returned until invalidateMosaicPreview has been called.
-  if (!previews.mosaicPreviewImage.isNull() && previews.mosaicPreviewSelectionRect == r) return true;
-  invalidateMosaicPreview();
-  const QImage image = host_.captureCurrentSelectionImage();
-  if (image.isNull()) {
-    vex::platform::logLine("马赛克预览选区截屏失败");
-    return false;
-  }
+namespace {
+
+// The smart removals among `items`, in list order, which is the order they apply in.
+QList<AnnotationItem> smartRemovalsIn(const QList<AnnotationItem>& items) {
+  QList<AnnotationItem> removals;
+  for (const AnnotationItem& item : items) {
+    if (item.kind == AnnotationKind::SmartRemoval) removals.append(item);
+  }
+  return removals;
+}
+
+// Whether `items` starts with all of `applied`, in the same order and unchanged.
+bool beginsWith(const QList<AnnotationItem>& items, const QList<AnnotationItem>& applied) {
+  return applied.size() <= items.size() && std::equal(applied.begin(), applied.end(), items.begin());
+}
+
+// The pixelated copy of `image`, a capture of the working rectangle `r`; null when the capture
+// could not be converted.
+QImage pixelatedCopy(const QImage& image, const QRectF& r) {
   const double w = image.width(), h = image.height();
   double scale = 1.0;
   // Caps the working copy at 33554432 bytes, counting 4 bytes a pixel. The square root spreads the
@@ -60,7 +43,7 @@
                       ? image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                       : image.scaled(ww, wh, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (bitmap.isNull()) return false;
+  if (bitmap.isNull()) return bitmap;
   // A cell covers 10 units of the working rectangle, whatever the image's resolution. An image
   // 1600 pixels wide over a rectangle 800 wide gets cells of 1600 * 10 / 800 = 20 pixels, and a
   // copy halved to 800 gets 10, which look the same size on screen. The lower bound of 1 keeps a
@@ -68,30 +51,88 @@
   const int cw = std::max(1, static_cast<int>(std::lround(ww * 10.0 / r.width())));
   const int ch = std::max(1, static_cast<int>(std::lround(wh * 10.0 / r.height())));
   pixelateCells(bitmap.bits(), ww, wh, static_cast<int>(bitmap.bytesPerLine()), cw, ch);
+  return bitmap;
+}
+
+}  // namespace
+
+// Keeps two cached images for the screen, a pixelated copy of the capture and a copy with smart
+// removals applied, and handles the brush ring and the mode choices. Both images belong to the one
+// mosaicPreviewSelectionRect. Making one of them under that rectangle leaves the other alone; under
+// a new rectangle both are dropped, and the other is made again too if it was there. Clearing the
+// rectangle here makes both stale at once. The clearing also empties smartRemovalCache_, after
+// which the next removal preview starts from a new capture instead of extending the old result.
+// The mode selectors change the tool state, tell the host, and show or hide the ring to suit.
+void AnnotationEditor::invalidateMosaicPreview() {
+  previews.mosaicPreviewImage = QImage();
+  previews.smartRemovalPreviewImage = QImage();
+  previews.mosaicPreviewSelectionRect = QRectF();
+  previews.mosaicPreviewContentOffset = QPointF();
+  previews.smartRemovalPreviewContentOffset = QPointF();
+  smartRemovalCache_ = {};
+}
+
+bool AnnotationEditor::hasMosaicAnnotations() const {
+  for (const AnnotationItem& item : annotationsForRender()) {
+    if (item.kind == AnnotationKind::Mosaic) return true;
+  }
+  return false;
+}
+
+bool AnnotationEditor::ensureMosaicPreview() {
+  const QRectF r = host_.annotationWorkingRect();
+  if (r.width() < 2 || r.height() < 2) {
+    invalidateMosaicPreview();
+    return false;
+  }
+  // Only the rectangle is compared. When the pixels under an unchanged rectangle differ, the old
+  // image is still returned until invalidateMosaicPreview has been called.
+  const bool sameRect = previews.mosaicPreviewSelectionRect == r;
+  if (!previews.mosaicPreviewImage.isNull() && sameRect) return true;
+  // A removal preview of this rectangle stays as it is. One of another rectangle goes, and is made
+  // again below once the new rectangle is recorded.
+  const bool remakeRemovals = !sameRect && !previews.smartRemovalPreviewImage.isNull();
+  if (!sameRect) invalidateMosaicPreview();
+  const QImage image = host_.captureCurrentSelectionImage();
+  if (image.isNull()) {
+    vex::platform::logLine("马赛克预览选区截屏失败");
+    return false;
+  }
+  const QImage bitmap = pixelatedCopy(image, r);
+  if (bitmap.isNull()) return false;
   previews.mosaicPreviewImage = bitmap;
   previews.mosaicPreviewSelectionRect = r;
   previews.mosaicPreviewContentOffset = QPointF();
+  // The result is that of the pixelated copy alone, whatever becomes of the removals.
+  if (remakeRemovals) ensureSmartRemovalPreview();
   return true;
 }
 
 bool AnnotationEditor::ensureSmartRemovalPreview() {
-  QList<AnnotationItem> removals;
-  for (const AnnotationItem& item : model.annotations) {
-    if (item.kind == AnnotationKind::SmartRemoval) removals.append(item);
-  }
+  const QList<AnnotationItem> removals = smartRemovalsIn(model.annotations);
   if (removals.isEmpty()) return false;
   const QRectF r = host_.annotationWorkingRect();
-  // The items are not compared here: a changed list is taken up once smartRemovalPreviewImage has
-  // been cleared or the rectangle differs.
-  if (!previews.smartRemovalPreviewImage.isNull() && previews.mosaicPreviewSelectionRect == r) return true;
   if (r.width() < 2 || r.height() < 2) return false;
-  previews.smartRemovalPreviewImage = QImage();
+  // Recording the new rectangle below would make a pixelated copy of the old one pass for current,
+  // so that copy goes first and is made again for the new rectangle. The mosaic call finds no
+  // removal preview after the clearing and does not come back here.
+  if (previews.mosaicPreviewSelectionRect != r) {
+    const bool remakeMosaic = !previews.mosaicPreviewImage.isNull();
+    invalidateMosaicPreview();
+    if (remakeMosaic) ensureMosaicPreview();
+  }
   // Removals apply in list order, each on the pixels the earlier ones left, so a
   // preview whose items are a prefix of today's only needs the new ones applied:
   // the result is the same as a full rebuild without redoing the earlier fills.
   const bool prefix = !smartRemovalCache_.image.isNull() && smartRemovalCache_.rect == r &&
-                      smartRemovalCache_.applied.size() <= removals.size() &&
-                      std::equal(smartRemovalCache_.applied.begin(), smartRemovalCache_.applied.end(), removals.begin());
+                      beginsWith(removals, smartRemovalCache_.applied);
+  // A prefix as long as the list is the whole list: the preview shows today's removals already.
+  // Any other list, longer, shorter or changed, is taken up now.
+  if (prefix && smartRemovalCache_.applied.size() == removals.size() &&
+      !previews.smartRemovalPreviewImage.isNull()) {
+    return true;
+  }
+  previews.smartRemovalPreviewImage = QImage();
   QImage bitmap;
   qsizetype first = 0;
   if (prefix) {
@@ -112,7 +153,7 @@
     for (const QString& message : report.messages) host_.showModeIndicatorMessage(vex::app::localizedText(message));
   }
   // The items are stored with the image they produced, since the prefix test needs both to tell
-  // what the pixels already contain.
+  // what the pixels already contain, and with that whether the preview is still current.
   smartRemovalCache_ = {bitmap, r, removals};
   previews.smartRemovalPreviewImage = bitmap;
   previews.mosaicPreviewSelectionRect = r;
@@ -120,9 +161,10 @@
   return !bitmap.isNull();
 }
 
-// The mosaic preview has to come first. When it rebuilds, it calls invalidateMosaicPreview, which
-// would throw away a removal preview made just before. The removal call needs no condition, as it
-// returns at once when the list holds no removals.
+// The order of the two calls does not matter: each leaves a valid preview of the other kind in
+// place, and when the rectangle has changed it makes the other one again if it was there, which the
+// second call then finds current. The removal call needs no condition, as it returns at once when
+// the list holds no removals.
 void AnnotationEditor::ensureMosaicPreviewIfNeeded() {
   if (tools.activeTool == kToolMosaic || hasMosaicAnnotations()) ensureMosaicPreview();
   ensureSmartRemovalPreview();
